In the array dialog, the words "pitch" and "total" decide what the number in an axis edit means. They are spelled out separately where the edits are created, where their button is clicked and where Execute reads them, so a slip in one place silently changes the step of the copies. Execute also mixes its checks with the building of the request, and repeats the missing-appendage message that filling the list shows. Give the meaning of an axis number and that message one definition each, and separate Execute's checks from the request. The dialog must behave exactly as it does today.

The caption on an axis edit's button does two jobs. The user reads it as a label, and the code reads it as the state that says whether the number is a pitch or a total. The constructor sets it to "pitch", EditClickBtn compares it with both words and writes the opposite one, and ExecuteBtnClick compares it with "total" in a lambda. Nothing ties these literals together except a comment in the constructor asking that the words stay the same in those places.

The comment describes the weakness well, because the failure would be silent. Suppose someone changes the word for a total in EditClickBtn and misses the lambda in ExecuteBtnClick. The lambda then finds that the caption is not "total" and passes false to PitchOf, so the user's total is used as the step between neighbouring copies. No message appears and the compiler has nothing to object to. I want the two words to exist once, with the rest of the code working on a value of a proper type.

Moving the state out of the caption altogether would be the more thorough cure, with a member for each axis. That needs new members in the class declaration, so it reaches beyond this implementation. It would also create two records of one fact, the member and the visible caption, which could then disagree. Keeping the caption as the only record and giving it one translation in each direction is smaller and removes the actual risk.

So I add an enumeration AxisReading with the values Pitch and Total. AxisCaption turns a reading into its word, and AxisReadingOf turns an edit's caption back into a reading by comparing it with what AxisCaption gives for each value. Because the second function is built on the first, the two directions cannot drift apart. All of this sits in an unnamed namespace, since only this dialog needs it.

There is a third case besides the two words. EditClickBtn returns at once when the caption is something else, leaving both the number and the caption alone. AxisReadingOf therefore returns a std::optional, empty for any other caption, and EditClickBtn returns when it is empty. A plain bool would lose that distinction and make the click rewrite a number whose meaning is unknown.

Execute treats the same odd caption differently. Its lambda only asks whether the caption equals "total", so anything else counts as a pitch. I keep that, because the dialog is supposed to behave as it does today. In AxisPitch the comparison of the optional with AxisReading::Total is false both for Pitch and for an empty optional, which gives the same answer as the string comparison. The comment on AxisPitch says so, since the difference from EditClickBtn would otherwise look like an oversight.

A concrete input shows the path. Take a copy count of 3, with XEdit holding 6.000 under the caption "total" and YEdit holding 1.500 under "pitch". At present the lambda calls PitchOf with 6, true and 3 for X, and with 1.5, false and 3 for Y. With AxisPitch the arguments are identical, so the step is identical too. Going by the existing comment that totals are divided up by n, that is probably 2 metres in X and 1.5 metres in Y. Each edit is still read by its own caption, so mixing the two readings across axes keeps working.

The other half of the work is ExecuteBtnClick itself. Before it builds anything it tests for an appendage, tests for a frame, reads the count, drops a count of zero or less, refuses one above kMaxCopies and asks about one above kCopiesToConfirm. The request only starts after that. The missing-appendage text is also written a second time in FillElementCombo, so its wording can diverge between opening the dialog and pressing Execute.

I split the checks by what they concern. ElementRefusal looks at the model and returns the reason why its current element cannot be copied, or an empty string. CountAccepted looks at the number of copies, shows its own message or question, and returns whether to go on. NoAppendageText holds the shared wording and serves both ElementRefusal and FillElementCombo. The handler then reads as a short sequence: element, count, request.

The two functions differ in shape on purpose. A missing element always ends in one message, so returning the text and letting the handler show it is simplest. The count has a quiet refusal, a message and a question, and a returned string could not express all three without a convention for each. For that reason CountAccepted does its own talking to the user and returns a plain bool.

The order of the checks has to survive, because the user sees it. With no current appendage the appendage message comes first, even if the count is also too large. With an appendage but no frame, and a frame index of 4, the present code shows "Invalid Frame Index - 4" and stops, also when the radio group selects appendages. ElementRefusal tests the appendage, then the frame, without looking at the operand, so it gives the same text for the same state. The count is still read only after both tests pass.

The bounds deserve the same care. Today a count equal to kMaxCopies is not refused, and one equal to kCopiesToConfirm goes ahead without a question. CountAccepted keeps n > kMaxCopies for the refusal, and returns true either when n <= kCopiesToConfirm or when the message box gives IDOK. That is the exact negation of the present condition for leaving. A count of 0 returns false before any message, so it still ends quietly, and n is still positive when it is converted to unsigned for core::CopyCount.

Callers need nothing new. The main window calls FillElementCombo(true) on a visible dialog, and tests call FillElementCombo and EditClickBtn directly; those signatures stay as they are. The helpers take the model by reference, which is safe because ExecuteBtnClick returns on a null Model just before the first use, and FillElementCombo already reads the model to set its appendage flag before it gets to the message.

Tests should pin the results rather than the helpers. Useful cases are a click from "pitch" to "total" and back, a click under a foreign caption that changes neither number nor caption, and an Execute with X as a total and Y as a pitch that checks both steps in the request. For the checks, I would cover the missing appendage, the missing frame in appendage mode, a count of 0 without a message, and counts at and just above both limits. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -27,6 +27,64 @@
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// What the number in an axis edit means: a pitch from each copy to the next, or a total that is
+// divided up among the copies. The caption of the edit's button is the one record of it.
+enum class AxisReading { Pitch, Total };
+
+const char* AxisCaption(AxisReading reading) { return reading == AxisReading::Total ? "total" : "pitch"; }
+
+// What the caption of e says its number means; none for a caption that is neither word.
+std::optional<AxisReading> AxisReadingOf(const edit::TExEditBtn& e)
+{
+    const std::string caption = e.GetCaption();
+    for (AxisReading reading : {AxisReading::Pitch, AxisReading::Total})
+        if (caption == AxisCaption(reading)) return reading;
+    return std::nullopt;
+}
+
+// The step along the axis of e for n copies. Under a caption that is neither word the number is
+// taken as a pitch.
+double AxisPitch(edit::TExEditBtn& e, int n)
+{
+    return PitchOf(e.GetFloat(), AxisReadingOf(e) == AxisReading::Total, n);
+}
+
+std::string NoAppendageText(const THullModel& model)
+{
+    return "Invalid Appendage Index - " + core::IndexText(model.AppendageIndex());
+}
+
+// Why the current element cannot be copied; empty when it can. The operand is not looked at, so
+// copying an appendage also requires a current frame.
+std::string ElementRefusal(const THullModel& model)
+{
+    if (!model.HasAppendage()) return NoAppendageText(model);
+    if (!model.HasFrame()) return "Invalid Frame Index - " + core::IndexText(model.FrameIndex());
+    return {};
+}
+
+// Whether to go on and make n copies; tells the user of too many and asks about a large number.
+// A count of zero is turned down quietly.
+bool CountAccepted(int n)
+{
+    if (n <= 0) return false;
+    // Tested before the confirmation, so that the user is not asked about a count that would then
+    // be refused.
+    if (n > kMaxCopies) {
+        ShowFailure("Too many copies: " + std::to_string(n) + ". At most " + std::to_string(kMaxCopies) +
+                    " copies are made at once.");
+        return false;
+    }
+    // A count equal to kCopiesToConfirm still goes ahead unasked.
+    return n <= kCopiesToConfirm ||
+           ShowMessageBox("This will make " + std::to_string(n) + " copies. Continue?", "Confirm Copies",
+                          MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+}  // namespace
 
 TArrayDialog::TArrayDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -64,10 +122,9 @@
         e->SetLabelPosition(edit::lpLeftCenter);
         e->SetText("0.000");
         e->SetButtonWidth(30);
-        // The button's caption is also the edit's state: EditClickBtn and ExecuteBtnClick compare
-        // it with "pitch" and "total" to know what the number means, so the words must stay the
-        // same in those places.
-        e->SetCaption("pitch");
+        // The button's caption is also the edit's state: AxisReadingOf reads from it what the
+        // number means.
+        e->SetCaption(AxisCaption(AxisReading::Pitch));
         *edits[a] = e;
     }
     XEdit->OnClickBtn = [this](TObject* s) { XEditClickBtn(s); };
@@ -102,7 +159,7 @@
     const bool appendage = Model->HasAppendage();
     // The message does not end the fill: in frame mode it goes on to show an empty list with
     // nothing highlighted, so no names of an earlier appendage remain.
-    if (!appendage && !quiet) ShowFailure("Invalid Appendage Index - " + core::IndexText(Model->AppendageIndex()));
+    if (!appendage && !quiet) ShowFailure(NoAppendageText(*Model));
     std::vector<std::string> lines;
     if (Operand() == ArrayRequest::Of::Frame) {
         NewAppendageCheckBox->SetEnabled(true);
@@ -133,51 +190,28 @@
 
 void TArrayDialog::EditClickBtn(edit::TExEditBtn* e)
 {
-    const std::string mode = e->GetCaption();
+    const std::optional<AxisReading> reading = AxisReadingOf(*e);
     // With another caption the meaning of the number is unknown, so neither it nor the caption is
     // touched.
-    if (mode != "pitch" && mode != "total") return;
-    const bool total = mode == "total";
+    if (!reading) return;
+    const bool total = *reading == AxisReading::Total;
     // Number and caption change together, or Execute would read a total as a pitch or the reverse.
     // The conversion uses the copy count at the moment of the click; changing the count later does
     // not rewrite the number shown.
     e->SetFloat(ToggledValue(e->GetFloat(), total, CopyCountEdit->GetInt()));
-    e->SetCaption(total ? "pitch" : "total");
+    e->SetCaption(AxisCaption(total ? AxisReading::Pitch : AxisReading::Total));
 }
 
 void TArrayDialog::ExecuteBtnClick(TObject*)
 {
     if (!Model) return;
-    if (!Model->HasAppendage()) {
-        ShowFailure("Invalid Appendage Index - " + core::IndexText(Model->AppendageIndex()));
+    if (const std::string refusal = ElementRefusal(*Model); !refusal.empty()) {
+        ShowFailure(refusal);
         return;
     }
-    // Needed in both modes: the check comes before the operand is looked at, so copying an
-    // appendage also requires a current frame.
-    if (!Model->HasFrame()) {
-        ShowFailure("Invalid Frame Index - " + core::IndexText(Model->FrameIndex()));
-        return;
-    }
     const int n = CopyCountEdit->GetInt();
-    // A count of zero ends quietly. From here on n is positive, which keeps the later conversion
-    // to unsigned exact.
-    if (n <= 0) return;
-    // Tested before the confirmation, so that the user is not asked about a count that would then
-    // be refused.
-    if (n > kMaxCopies) {
-        ShowFailure("Too many copies: " + std::to_string(n) + ". At most " + std::to_string(kMaxCopies) +
-                    " copies are made at once.");
-        return;
-    }
-    // A count equal to kCopiesToConfirm still goes ahead unasked; above it, an answer other than
-    // OK ends without a request.
-    if (n > kCopiesToConfirm &&
-        ShowMessageBox("This will make " + std::to_string(n) + " copies. Continue?", "Confirm Copies",
-                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    // Each edit is read by its own caption, so X may hold a total while Y holds a pitch. Totals
-    // are divided up by the n read above, not by the count at the time the button was toggled.
-    auto pitch = [n](edit::TExEditBtn* e) { return PitchOf(e->GetFloat(), e->GetCaption() == "total", n); };
+    // From here on n is positive, which keeps the later conversion to unsigned exact.
+    if (!CountAccepted(n)) return;
     ArrayRequest request;
     request.of = Operand();
     // Both indexes are filled in whatever the operand; request.of tells the receiver which element
@@ -185,7 +219,9 @@
     request.appendage = Model->AppendageIndex();
     request.frame = Model->FrameIndex();
     request.count = core::CopyCount(unsigned(n));
-    request.step = {.x = pitch(XEdit), .y = pitch(YEdit), .z = pitch(ZEdit)};
+    // Each edit is read by its own caption, so X may hold a total while Y holds a pitch. Totals
+    // are divided up by the n read above, not by the count at the time the button was toggled.
+    request.step = {.x = AxisPitch(*XEdit, n), .y = AxisPitch(*YEdit, n), .z = AxisPitch(*ZEdit, n)};
     request.into = NewAppendageCheckBox->Checked() ? core::ArrayInto::NewAppendage : core::ArrayInto::SameAppendage;
     // The dialog stays open afterwards, so the same array can be executed again.
     if (OnExecute) OnExecute(request);
